The login configuration tests give one switch or one key text at a time and check only the field that belongs to it. A parser that also turned on a second switch, or copied a private key into the public one, would still pass.

Please extend the tests to show that a key which is given does not affect its neighbours. Cover a single switch, the three switches set together, a single key text, and both key texts at full length in either order. Hosts combine these keys, so a mix-up should fail here. Parser behaviour stays as it is.

The switch test builds a configuration with `host`, `user` and at most one switch, parses it, and on success compares `config.*s.field` with `c.on`. That is the only switch field it reads. The key text test has the same shape: on success it checks the status and compares `value`, the field belonging to the key in use, with the expected run of 'k' characters. Neither test looks at a field that belongs to a key other than the one under test.

This leaves one kind of mistake undetected. The three switches follow the same rule, and the two key texts share the same limit, so the parser probably handles each group with very similar code. The easy slip there is a wrong destination or a doubled write. If the right field is also written, the present checks are satisfied and the stray write goes unnoticed.

Take `{"host":"h","user":"u","agent":true}`. The present test expects status 0, `agent` true and an empty `g_error`. If the parser set `hash_known_hosts` as well, all three expectations would still hold. With the stronger check, the same input must give true for `agent`, false for `accept_new_host_key` and false for `hash_known_hosts`, so the stray value fails and the message names the key concerned.

The switch table is local to the one test that uses it. I want a second test to walk the same three switches, so I move `Switch` and its table to the top of the anonymous namespace as `kSwitches`. The alternative is to repeat the table in the second test, but then a fourth switch could be added to one copy and forgotten in the other. The entries and their order stay the same, and the existing cases run over the shared table.

Inside the existing loop, I replace the single comparison with a walk over the whole table. The expected value is `c.on && other.field == s.field`, which equals `c.on` for the switch under test and false for the rest. The old check is therefore still there as one of the three comparisons. Comparing member pointers is enough to recognise the switch, because each table entry points to a different member. It also avoids an `if` around an expectation macro.

One switch at a time does not show that two given together are read independently, so I add a test over all settings of the three. With three switches there are eight combinations, which is cheap enough to run in full, and a bit mask describes each one. For mask 5 the text holds `agent` true, `accept_new_host_key` false and `hash_known_hosts` true, and exactly those values must come back. Every switch is written out in each text, including the false ones, so an explicit false next to a true is covered too.

For a single key text, I add two expectations to the success branch. The other key text must be an empty string: `ConnectionConfig` holds these texts as plain character arrays with no separate presence flag, so empty is the natural way for an absent key to read. `g_error` must also be empty, as the switch test already requires of a successful parse. I leave the refusal branch alone, because what the fields hold after a refused configuration is not something a caller should depend on.

The two key texts also need a test together, and the limit is the most telling length for it. In `ConnectionConfig`, `public_key_data` is declared directly after `private_key_data`, and each array has room for 16384 bytes plus the terminating NUL. If the terminator of a full private key were lost, or overwritten by the second copy, reading the first field would run on into the second. Short texts would not come near that boundary.

I fill the private text with 'k' and the public text with 'p', both 16384 characters long, so that a swap or an overrun shows up as wrong content and not only as a wrong length. The test runs with `private_key_data` first and then with `public_key_data` first, because a copy that damages its neighbour may be hidden when the neighbour is written afterwards. In both orders the status must be 0 and each field must equal its own text. `SCOPED_TRACE` records which order is running.

All of this describes behaviour that the parser should already have, so nothing outside the tests has to change. The one assumption that needs care is that the combined text, a little over 32768 characters, is acceptable as a whole. The capacities header is meant to hold the bound of every buffer the library owns, and it names a limit per key text and a limit of 64 tokens, but none for the length of the configuration text. A handful of keys stays well below 64 tokens, so I expect both orders to parse.

@@ -14,15 +14,19 @@
 
 constexpr std::size_t kKeyDataLimit = 16384;
 
+struct Switch {
+  const char* key;
+  bool ConnectionConfig::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"agent", &ConnectionConfig::agent},
+    {"accept_new_host_key", &ConnectionConfig::accept_new_host_key},
+    {"hash_known_hosts", &ConnectionConfig::hash_known_hosts}};
+
 // Every switch takes true or false, bare or quoted; any other spelling is refused, never taken as
 // off, so a host that meant to turn one on learns that it did not.
 TEST(ConfigSwitches, TrueOrFalseBareOrQuoted) {
-  struct Switch {
-    const char* key;
-    bool ConnectionConfig::*field;
-  } switches[] = {{"agent", &ConnectionConfig::agent},
-                  {"accept_new_host_key", &ConnectionConfig::accept_new_host_key},
-                  {"hash_known_hosts", &ConnectionConfig::hash_known_hosts}};
   struct Case {
     const char* value;  // nullptr: the key is left out
     int32_t status;
@@ -30,7 +34,7 @@
   } cases[] = {{nullptr, 0, false}, {"true", 0, true},  {"\"true\"", 0, true},
                {"false", 0, false}, {"\"\"", 0, false}, {"1", -1, false},
                {"\"yes\"", -1, false}, {"True", -1, false}, {"\"truest\"", -1, false}};
-  for (const Switch& s : switches) {
+  for (const Switch& s : kSwitches) {
     for (const Case& c : cases) {
       std::string text = R"({"host":"h","user":"u")";
       if (c.value != nullptr) text += std::string(",\"") + s.key + "\":" + c.value;
@@ -40,12 +44,35 @@
       ConnectionConfig config;
       EXPECT_EQ(parse_config(text.c_str(), config), c.status);
       if (c.status == 0) {
-        EXPECT_EQ(config.*s.field, c.on);
+        for (const Switch& other : kSwitches) {
+          EXPECT_EQ(config.*other.field, c.on && other.field == s.field) << other.key;
+        }
         EXPECT_STREQ(tarnwick::g_error, "");
       } else {
         EXPECT_EQ(std::string(tarnwick::g_error),
                   std::string("'") + s.key + "' must be true or false");
       }
+    }
+  }
+}
+
+// Given together, the switches are read independently: each of the eight settings comes back.
+TEST(ConfigSwitches, EveryCombinationReadsBack) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::string text = R"({"host":"h","user":"u")";
+    unsigned bit = 1;
+    for (const Switch& s : kSwitches) {
+      text += std::string(",\"") + s.key + "\":" + ((mask & bit) != 0 ? "true" : "false");
+      bit <<= 1;
+    }
+    text += "}";
+    SCOPED_TRACE(text);
+    ConnectionConfig config;
+    ASSERT_EQ(parse_config(text.c_str(), config), 0);
+    bit = 1;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(config.*s.field, (mask & bit) != 0) << s.key;
+      bit <<= 1;
     }
   }
 }
@@ -66,6 +93,10 @@
       if (length <= kKeyDataLimit) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(value, std::string(length, 'k'));
+        EXPECT_STREQ(std::string(key) == "private_key_data" ? config.public_key_data
+                                                            : config.private_key_data,
+                     "");
+        EXPECT_STREQ(tarnwick::g_error, "");
       } else {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(std::string(tarnwick::g_error),
@@ -79,6 +110,24 @@
   EXPECT_STREQ(config.private_key_data, "a\nb\r\n");
 }
 
+// Both texts may be full, in either order, and neither runs into the other.
+TEST(ConfigKeyData, BothTextsAtTheLimitStayApart) {
+  const std::string private_text(kKeyDataLimit, 'k');
+  const std::string public_text(kKeyDataLimit, 'p');
+  const std::string private_pair = "\"private_key_data\":\"" + private_text + "\"";
+  const std::string public_pair = "\"public_key_data\":\"" + public_text + "\"";
+  for (bool private_first : {true, false}) {
+    SCOPED_TRACE(private_first ? "private first" : "public first");
+    const std::string pairs =
+        private_first ? private_pair + "," + public_pair : public_pair + "," + private_pair;
+    const std::string text = R"({"host":"h","user":"u",)" + pairs + "}";
+    ConnectionConfig config;
+    ASSERT_EQ(parse_config(text.c_str(), config), 0);
+    EXPECT_EQ(std::string(config.private_key_data), private_text);
+    EXPECT_EQ(std::string(config.public_key_data), public_text);
+  }
+}
+
 TEST(ConfigKeyData, WipedWithTheOtherSecrets) {
   ConnectionConfig config;
   ASSERT_EQ(parse_config(R"({"host":"h","user":"u","password":"p","private_key_data":"k"})",
